The PVR loader tests check a loaded texture's wrap modes but not its filters, and mip levels appear only in a file that must be refused. A loader that ignored the smaller levels, or chose a mipmapping filter for a chain that stops early, would go unnoticed, although the second mistake makes GL treat the texture as incomplete. Please cover good files with mip levels: the filters chosen for whole and shortened chains, non-square ones included, and the level a shrunken draw shows. Also cover a chain whose last level is cut short.

The sampler state that LoadFillsTheRecordAndLeavesNoTextureBound checks after a load is the pair of wrap modes, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The filters are just as much a product of the load, and nothing there asks about them. The one mip-related line I have to work with, the "mip chain longer than the data" case, describes a refused file, so it says nothing about what a good chain turns into.

The loader's contract is precise on this point. Magnification is GL_LINEAR, and minification is GL_LINEAR_MIPMAP_LINEAR only for a mip count of 2 or more whose chain goes down to 1 x 1; otherwise it is GL_LINEAR. The distinction matters because GL treats a texture with a mipmapping filter and missing levels as incomplete and draws as if texturing were off. The opposite mistake is quieter: with GL_LINEAR on a whole chain, the smaller levels are uploaded and never sampled.

The tests need a file with several levels whose content shows which level was read. I add a helper, GreyChain, beside the existing builders. It writes an opaque kPvrType8888 chain with one grey in the top level and another in the levels below it. Grey keeps channel order out of the question, and setting each fourth byte to 255 keeps the blend over black from changing the value. It sets mip_count itself, as the number of levels below the top, so the header says what the data holds.

I considered giving Solid a level count instead. Solid uses one colour throughout, so a draw could not tell the top level from the next one, and it would need PvrQuadrantLevel to produce sensible data for a single pixel, which I would have to check first. Filling LevelBytes(i) bytes directly avoids that question, and the damaged-file cases probably size their data the same way.

The filter table uses small files because it needs no picture. A 4 x 4 file with three levels has mip_count 2 and ends at 1 x 1, so it expects GL_LINEAR_MIPMAP_LINEAR. The same size with two levels ends at 2 x 2 and expects GL_LINEAR. The first of these is also the smallest mip count for which the contract allows mipmapping, so a threshold set one too high fails there.

The non-square pair is the more interesting edge. An 8 x 2 file goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so its height reaches one pixel two levels before its width does. With three levels the chain stops at 2 x 1 and has to count as unfinished even though mip_count is 2. A loader that looked at the shorter side, or at the mip count alone, would choose the mipmapping filter here. With all four levels the chain is whole and the expectation flips.

The table also counts glTexImage2D calls against the number of levels. The contract says that every level is uploaded, and it makes no exception for an unfinished chain. I compare the count and not the order of the calls, because the contract does not promise an order. The recorder is created after the file is written and before the load, so the calls it counts are those of that one load.

Filter names alone do not prove that the levels are usable, so a second test draws the texture. A 1024 x 1024 texture stretched over the 480 x 320 screen puts about 2.1 texels on a pixel in one direction and 3.2 in the other. The level of detail is therefore about log2(3.2), or 1.68, which lies between levels 1 and 2. Both hold the lower grey, so a whole chain of eleven levels shows 80 and takes nothing from the top level's 200. That also covers the level sizes, since a wrongly sized level would make the texture incomplete and the draw would come out in the white vertex colour.

The same file with ten levels ends at 2 x 2. Its minification filter has to be GL_LINEAR, so the draw reads the top level and shows 200. Take a loader that always sets GL_LINEAR: under the present wrap checks it passes, because both wraps are still GL_CLAMP_TO_EDGE. Under the new tests the 4 x 4 file with three levels reports GL_LINEAR where mipmapping is expected, and the eleven-level draw shows 200 instead of 80. A loader that always mipmaps fails on the shortened chains instead.

On the refusal side, the existing mip case sets mip_count to 4 over data for two levels, so whole levels are absent. I add the tightest version of that fault. A 16 x 16 chain of five levels holds 1024, 256, 64, 16 and 4 bytes, and dropping the final byte leaves the 1 x 1 level with three of its four. A size check that covers the top level only, or that is off by one at the end, would let this through. With two mip cases in the table, the comment that speaks of "the mip case" becomes ambiguous, so I reword it to say which one it means and that its four levels lie below the top.

Two smaller checks complete the picture. The single-level file in the first load test should report GL_LINEAR for both filters, which is the plain case that the chains are compared with. In the trailing-bytes test, the 4096 extra bytes would be more than enough to hold further levels, but the header announces none, so minification should stay GL_LINEAR. That pins down that the header, not the file length, decides how many levels exist.

These queries go through Parameter, whose comment says that its -1 matches no wrap mode. The helper now serves filters as well, and -1 is no filter value either, so I extend the comment. Parameter leaves texture 0 bound, which is harmless here: in the first test the binding is queried before the parameters are, and DrawTextureFullScreen binds the texture it is given. The loader itself needs no change, since these expectations restate its documented contract.

@@ -53,9 +53,23 @@
     return pvr.Build();
 }
 
+// An opaque 32-bit file of `levels` levels, the top one included: grey `top` in the top level and
+// grey `below` in the smaller ones, so a draw shows which of them it samples.
+std::vector<uint8_t> GreyChain(uint32_t w, uint32_t h, uint32_t levels, uint8_t top, uint8_t below) {
+    PvrWriter pvr(kPvrType8888, w, h);
+    for (uint32_t i = 0; i < levels; ++i) {
+        std::vector<uint8_t> level(pvr.LevelBytes(i), i == 0 ? top : below);
+        for (size_t a = 3; a < level.size(); a += 4) level[a] = 255;
+        pvr.AddLevel(level);
+    }
+    // The header counts the levels below the top one.
+    pvr.header().mip_count = levels - 1;
+    return pvr.Build();
+}
+
 // Leaves texture 0 bound instead of restoring the earlier binding, so a test that checks the
 // loader's binding must do so before calling this. The -1 survives a failed query and matches no
-// wrap mode.
+// wrap mode and no filter.
 GLint Parameter(GLuint texture, GLenum name) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint v = -1;
@@ -81,6 +95,9 @@
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(Parameter(info.texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(Parameter(info.texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    // A file of one level has nothing to mipmap with.
+    EXPECT_EQ(Parameter(info.texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(info.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     EXPECT_EQ(env, GL_MODULATE);
@@ -109,6 +126,56 @@
     Image_Unload_GL_Texture(&info);
 }
 
+// GL treats a texture with a mipmapping filter and an unfinished chain as incomplete and draws
+// without it, so only a chain that goes down to 1 x 1 may get that filter.
+TEST_F(PvrFiles, MinificationFilterFollowsTheMipChain) {
+    struct Case {
+        const char* name;
+        uint32_t w, h, levels;
+        GLint min_filter;
+    };
+    // The height of the 8 x 2 file reaches 1 two levels before its width does.
+    const Case cases[] = {
+        {"4 x 4 down to 1 x 1", 4, 4, 3, GL_LINEAR_MIPMAP_LINEAR},
+        {"4 x 4 down to 2 x 2", 4, 4, 2, GL_LINEAR},
+        {"8 x 2 down to 1 x 1", 8, 2, 4, GL_LINEAR_MIPMAP_LINEAR},
+        {"8 x 2 down to 2 x 1", 8, 2, 3, GL_LINEAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("data/tex/chain.pvr", GreyChain(c.w, c.h, c.levels, 200, 80));
+        GlCallRecorder calls;
+        _tag_ImageTexture_GL info;
+        ASSERT_EQ(Image_LoadPVR_To_GL_Texture("data/tex/chain.pvr", &info), 1);
+        EXPECT_EQ(info.width, int(c.w));
+        EXPECT_EQ(info.height, int(c.h));
+        // Every level is uploaded, whether or not the filter reads it.
+        EXPECT_EQ(calls.Count("glTexImage2D"), int(c.levels)) << calls.Describe();
+        EXPECT_EQ(Parameter(info.texture, GL_TEXTURE_MIN_FILTER), c.min_filter);
+        EXPECT_EQ(Parameter(info.texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        Image_Unload_GL_Texture(&info);
+    }
+}
+
+TEST_F(PvrFiles, ShrunkenDrawShowsTheSmallerLevelsOfAWholeChain) {
+    struct Case {
+        uint32_t levels;
+        int grey;
+    };
+    // 1024 texels over 320 pixels are 3.2 a pixel, so a mipmapped draw blends levels 1 and 2 and
+    // takes nothing from the top level. Ten levels stop at 2 x 2, which leaves the top level alone.
+    const Case cases[] = {{11, 80}, {10, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        Write("data/tex/large.pvr", GreyChain(1024, 1024, c.levels, 200, 80));
+        _tag_ImageTexture_GL info;
+        ASSERT_EQ(Image_LoadPVR_To_GL_Texture("data/tex/large.pvr", &info), 1);
+        DrawTextureFullScreen(info.texture);
+        EXPECT_TRUE(ShowsColour(SurfaceSnapshot(), 240, 160, ShownOverBlack(c.grey, c.grey, c.grey, 255)));
+        Image_Unload_GL_Texture(&info);
+    }
+}
+
 TEST_F(PvrFiles, MissingFileOrRecordLoadsNothing) {
     GlCallRecorder calls;
     // Non-zero presets, in the order width, height, bits per pixel, texture, show up any write to
@@ -161,8 +228,8 @@
         };
     };
     // The huge case claims 65536 x 65536 = 2^32 texels, which wraps to 0 in 32-bit arithmetic, so
-    // a size check done in 32 bits would pass it. The mip case claims four levels over data for
-    // two.
+    // a size check done in 32 bits would pass it. The longer mip chain claims four levels below the
+    // top one over data for two in all.
     const Case cases[] = {
         {"empty file", [] { return std::vector<uint8_t>(); }},
         {"short data", [] {
@@ -177,6 +244,12 @@
         {"type 0x02", edited([](PvrHeaderFields& h) { h.flags = 0x02; })},
         {"huge dimensions", edited([](PvrHeaderFields& h) { h.width = 65536; h.height = 65536; })},
         {"mip chain longer than the data", edited([](PvrHeaderFields& h) { h.mip_count = 4; }, 2)},
+        {"last mip level cut short", [] {
+             std::vector<uint8_t> f = GreyChain(16, 16, 5, 200, 80);
+             // Leaves three of the four bytes of the 1 x 1 level; the larger levels are whole.
+             f.pop_back();
+             return f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +304,8 @@
     _tag_ImageTexture_GL info;
     ASSERT_EQ(Image_LoadPVR_To_GL_Texture("data/tex/tail.pvr", &info), 1);
     EXPECT_EQ(info.width, 4);
+    // The header announces no smaller levels, so the extra bytes are not taken for any.
+    EXPECT_EQ(Parameter(info.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     Image_Unload_GL_Texture(&info);
 }
 
